When the keyboard never reaches the next field, OperatorScreen::fill() waits silently until ctest kills the test, so nothing tells which field was missing. A fill that is stuck should say which field it waits for, where the keyboard is and what the form shows, without failing tests on a slow machine.

For each pair, fill() waits until focusedField() equals the wanted name, then types the value and presses Enter. The wait takes TestSupport::untilTheTestTimesOut, which is 24 hours, so ctest's own time-out ends the test long before the wait gives up. The return false after it is therefore practically unreachable. tst_transferclients.cpp wraps fill() in a QVERIFY2 that names the field with the keyboard, but that message needs fill() to return, so a stuck form leaves no explanation.

The obvious remedy is a shorter time-out that lets fill() return false. I reject it because untilTheTestTimesOut is that long on purpose: a busy machine may make an answer late, and that must not fail a test. So I split the wait. A first wait of 10 seconds covers the ordinary case. If it runs out, fill() prints one warning for that field and goes on waiting with the same long time-out. The result of fill() and the order of the keys stay as they are, and a late field is still filled.

The warning carries the awaited name, focusedField() and the output of fields() for the top widget of the screen. The last part separates a field that the form does not have, or shows as read-only, from one that is there but did not get the focus. Without a form on screen, fields() takes the null widget and the list is empty; an empty name in the second place means that no field has the keyboard.

Take a fill of account with 12345 and then code, on a form whose only field is account and keeps the keyboard. Today fill() types 12345, presses Enter and then waits without a word. With the change it prints, after 10 seconds, that it still waits for the keyboard in "code", that it is in "account", and that the form shows account=12345. A test could pin that text with QTest::ignoreMessage and a field that gets the focus only after the warning, checking that fill() still returns true. It remains to check that the ctest time-outs are longer than 10 seconds, which they probably are.

@@ -20,6 +20,10 @@
 namespace SchemeTest {
 
 namespace {
+
+// How long fill() waits for a field before it says what it waits for. The wait itself goes on: only
+// ctest's time-out ends it, and that leaves no word of the cause.
+constexpr int silentFillWaitMs = 10 * 1000;
 
 QWidget* keyboardTarget(QWidget* screen)
 {
@@ -102,9 +106,14 @@
     for (const auto& [name, value] : values) {
         // The name is captured by an initializer because a C++17 lambda may not capture a
         // structured binding.
-        if (!QTest::qWaitFor([this, &name = name] { return focusedField() == name; },
-                             TestSupport::untilTheTestTimesOut))
-            return false;
+        const auto reached = [this, &name = name] { return focusedField() == name; };
+        if (!QTest::qWaitFor(reached, silentFillWaitMs)) {
+            const QString shown = fields(m_screen->topWidget()).join(QStringLiteral(", "));
+            qWarning("fill() still waits for the keyboard in \"%s\"; it is in \"%s\"; the form shows: %s",
+                     qPrintable(name), qPrintable(focusedField()), qPrintable(shown));
+            if (!QTest::qWaitFor(reached, TestSupport::untilTheTestTimesOut))
+                return false;
+        }
         type(value);
         enter();
     }
